Opening a serial module requires knowing its baud rate in advance. If the rate was changed earlier and forgotten, the caller has to guess it one open at a time, because a baud rate of 0 is refused as unsupported.

Let `Module::open` accept a baud rate of 0 on a serial port to mean "find the module's rate". `options().baud` should then report the rate found. If no module answers, the error should name the rates that got no answer and those at which the port would not open. A stop request ends the search as cancelled. Listed rates and USB behave as before.

`Module::open` turns `o.baud` into a table index through `BaudIndex`, which returns -1 for any rate that `BAUD_RATE_TABLE` does not hold. A serial open with such a rate ends in `ThrowBadInput` before a link object exists. The caller therefore has to name the module's rate exactly, and nothing in `open` helps when that rate is unknown.

That situation is realistic. The rate is one of the module's own parameters, `Param::Baudrate`, so a module can come back from another program or another machine at a different rate. With a listed but wrong rate the port opens, the connection test gets no answer, and the caller receives only `TEST_FAILED_TEXT`. That text does not distinguish a wrong rate from a missing module.

I take 0 as the request to search. `open` refuses it today, so no successful serial open depends on it, and it cannot be confused with a real rate. It also needs no new member in `OpenOptions`, and the short `open(port, baud)` form passes it on unchanged. The comment on `baud` in the public header mentions only the listed rates, so it should gain a word about 0 separately.

A caller could write the same loop around `open`, but it would need its own copy of the rate table. It would also have to tell a port that does not open from a module that does not answer, and both arrive as `ErrorKind::Link` with `RES_COMM_FAIL`. `open` has `ops::Opened` with the stage reached, so the distinction is exact there. That is why the loop belongs here.

I considered searching automatically whenever a listed rate gets no answer. That would make a plain failure take up to eight attempts, and it could open a module at a rate the caller did not ask for. An explicit 0 leaves the meaning of every listed rate alone.

The search starts at the default rate of `OpenOptions`, since that is where a module is most likely to be. From there it goes up the table and wraps around to the beginning. `(BaudIndex(OpenOptions().baud) + nTry) % BAUD_INDEX_COUNT` visits each of the 8 indexes exactly once, and I need no second list that could drift away from the table.

Each attempt goes through `ops::OpenLink`, exactly as a single open does, so the key exchange for `o.secure` also runs at the rate that answers. I put the call into `OpenAt`, which both paths share. It resets `opened` and clears `strMessages` first, because messages from a failed rate must not appear in an error about a later one. For a single open both are fresh anyway, so nothing changes there.

The important question is when to stop. A result of `RES_COMM_FAIL` at `OpenStage::Test` means no usable answer, so the search moves on. Any other result at that stage is the module refusing the test, which proves that the rate is right. The same holds for `OpenStage::Envelope`, where the module answered and only the key exchange failed. In both cases the search ends with the link still open, and the existing throws in `open` report the problem as they do for a given rate.

`ops::OpenLink` leaves a link that opened open until its caller disconnects it, so every unanswered attempt has to call `Disconnect` before the next rate. An attempt that ends at `OpenStage::Port` has nothing to disconnect. It should not end the search either, because a serial adapter may refuse one rate and accept the others. I keep two lists, the rates without an answer and the rates at which the port did not open.

If the port opened at no rate, the first list is empty and `SearchBaud` returns with `opened.stage` still at `Port`. The existing branch then explains the failure from the link's messages or from `PortOpenFailureText`, which is the right text for a missing device. If at least one rate opened the port, the error begins with `TEST_FAILED_TEXT` and names the port and the rates tried. The refused rates go on a line of their own, since the module may be at one of them.

A search can last several time-outs, so it has to respect a stop request. There is no `Module` yet on which to call `cancel`, but `comm.StopRequested()` also covers the process-wide request. I check it after each failed attempt, once any open link has been disconnected, and throw `ErrorKind::Cancelled` with the usual text. Without that check, a stop would probably just cut each remaining wait short and end in a misleading list of silent rates.

Take a serial open with port `/dev/ttyUSB0`, a baud of 0 and a module set to 9600. Today `BaudIndex(0)` gives -1 and the caller gets "Unsupported baud rate 0". With the search, 115200 is tried first and gets no answer, then the rates above it, then the search wraps to the start of the table and 9600 answers. The returned `Module` reports 9600 in `options().baud`, because `SearchBaud` writes the rate into `impl.options`. A baud of 12345 still gives -1 and "Unsupported baud rate 12345".

Storing the rate found matters beyond display. The Python binding's `baud` property reads `options().baud`, so a script can search once and name the rate directly next time. Over USB a baud of 0 starts no search, because `bSearch` requires a serial transport. The index stays 0 there and `options().baud` keeps whatever the caller passed.

A test should pin down that a simulator opened with baud 0 reports 115200, since a pseudo-terminal probably answers at any rate and the default comes first. It should also pin down that an unlisted nonzero rate is still `BadInput`, that a port with nothing behind it gives a `Link` error naming the rates, and that a missing device still gives the port's own failure text. One thing remains to be checked on real hardware: that a module which has received a test packet at the wrong rate is ready again when the right rate comes around.

@@ -166,13 +166,84 @@
 
 namespace {
 
+// How many rates the table lists; the link takes the indexes below it.
+constexpr int BAUD_INDEX_COUNT = 8;
+
+// Not a rate: asks open to find the one the module answers at. Serial only.
+constexpr uint32_t BAUD_SEARCH = 0;
+
 // Gives the rate's position in the table, which is what the link takes, or -1 for a rate not
-// listed, which open refuses.
+// listed, which open refuses unless it is BAUD_SEARCH.
 int BaudIndex(uint32_t nBaud)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < BAUD_INDEX_COUNT; ++i)
         if (BAUD_RATE_TABLE[i] == nBaud) return i;
     return -1;
+}
+
+// One attempt at opening the link as impl.options say, but at the rate of nBaudIndex. What an
+// earlier attempt left is dropped first, so an error tells only of the attempt it comes from.
+int OpenAt(Module::Impl& impl, int nBaudIndex, ops::Opened& opened)
+{
+    const OpenOptions& o = impl.options;
+    impl.strMessages.clear();
+    opened = ops::Opened();
+    return ops::OpenLink(impl.comm, o.transport == Transport::Usb ? COMM_MODE_USB : COMM_MODE_SERIAL, o.port,
+                         nBaudIndex, o.deviceId, o.secure, &opened);
+}
+
+// The table index of the search's attempt nTry (from 0): the default rate first, where a module is
+// most likely found, then up the table and around to its start.
+int SearchIndex(int nTry)
+{
+    return (BaudIndex(OpenOptions().baud) + nTry) % BAUD_INDEX_COUNT;
+}
+
+// Appends a rate to a list meant for an error text: "115200, 9600".
+void AddRate(std::string& strRates, uint32_t nBaud)
+{
+    strRates += (strRates.empty() ? "" : ", ") + std::to_string(nBaud);
+}
+
+// The rates at which the port did not open are named too: the module may be at one of them.
+[[noreturn]] void ThrowNoAnswer(const std::string& strPort, const std::string& strSilent,
+                                const std::string& strRefused)
+{
+    std::string strText = flows::TEST_FAILED_TEXT;
+    strText += "\nNo module answered on " + strPort + " at " + strSilent + " baud";
+    if (!strRefused.empty()) strText += "\nThe port did not open at " + strRefused + " baud";
+    Throw(ErrorKind::Link, RES_COMM_FAIL, strText);
+}
+
+// Opens the serial link at the first rate the module answers at and puts that rate into
+// impl.options. A refused test or a failed key exchange is an answer too: the search ends there,
+// with the link open, and open reports it as for a given rate. When the port opened at no rate,
+// it returns with the stage at Port.
+int SearchBaud(Module::Impl& impl, ops::Opened& opened)
+{
+    std::string strSilent;   // the port opened, the module did not answer
+    std::string strRefused;  // the port did not open
+    int nResult = RES_COMM_FAIL;
+    for (int nTry = 0; nTry < BAUD_INDEX_COUNT; ++nTry) {
+        const int nBaudIndex = SearchIndex(nTry);
+        const uint32_t nBaud = BAUD_RATE_TABLE[nBaudIndex];
+        nResult = OpenAt(impl, nBaudIndex, opened);
+        if (opened.stage == ops::OpenStage::Port) {
+            // An adapter may refuse one rate and take the others, so this does not end the search.
+            AddRate(strRefused, nBaud);
+        } else if (opened.stage == ops::OpenStage::Test && nResult == RES_COMM_FAIL) {
+            // A link that opened stays open until it is disconnected; the next rate needs the port.
+            impl.comm.Disconnect();
+            AddRate(strSilent, nBaud);
+        } else {
+            impl.options.baud = nBaud;
+            return nResult;
+        }
+        // A stop request looks like a silent module; the remaining rates must not be tried for it.
+        if (impl.comm.StopRequested()) Throw(ErrorKind::Cancelled, 0, flows::CANCELED_TEXT);
+    }
+    if (!strSilent.empty()) ThrowNoAnswer(impl.options.port, strSilent, strRefused);
+    return nResult;
 }
 
 }  // namespace
@@ -196,8 +267,10 @@
     // The options are all checked before a link object exists, so bad input never touches a port.
     if (o.capacity != 500 && o.capacity != 3000) ThrowBadInput("The capacity must be 500 or 3000");
     const bool bUsb = o.transport == Transport::Usb;
-    // USB has no baud rate, so it passes index 0 and an unlisted o.baud does not matter.
-    const int nBaudIndex = bUsb ? 0 : BaudIndex(o.baud);
+    const bool bSearch = !bUsb && o.baud == BAUD_SEARCH;
+    // USB has no baud rate, so it passes index 0 and an unlisted o.baud does not matter. A search
+    // picks its own indexes and does not use this one.
+    const int nBaudIndex = (bUsb || bSearch) ? 0 : BaudIndex(o.baud);
     if (nBaudIndex < 0) ThrowBadInput("Unsupported baud rate " + std::to_string(o.baud));
     if (!bUsb && o.port.empty()) ThrowBadInput("No port selected");
     if (bUsb && !o.port.empty() && !IsVirtualDriveName(o.port))
@@ -210,10 +283,11 @@
     // The enrolled-ID list is bounded by the capacity in force.
     impl->comm.g_nFpCount = o.capacity;
     ops::Opened opened;
-    const int nResult = ops::OpenLink(impl->comm, bUsb ? COMM_MODE_USB : COMM_MODE_SERIAL, o.port, nBaudIndex,
-                                      o.deviceId, o.secure, &opened);
+    // The search throws by itself when the port opened but no rate got an answer.
+    const int nResult = bSearch ? SearchBaud(*impl, opened) : OpenAt(*impl, nBaudIndex, opened);
     if (opened.stage == ops::OpenStage::Port) {
-        // The link said why, refusals of the drives it tried included.
+        // The link said why, refusals of the drives it tried included. After a search the port
+        // opened at no rate, and the reason is that of the last attempt.
         Throw(ErrorKind::Link, RES_COMM_FAIL,
               !impl->strMessages.empty() ? impl->strMessages
               : bUsb                     ? "Failed to open USB port!\n" + UsbNoModuleText()
@@ -224,6 +298,7 @@
     // A throw from here on destroys m, and its close disconnects. That works only because bOpen is
     // already set, as close returns at once without it.
     Module m(std::move(impl));
+    // After a search only a module that answered and refused the test gets here.
     if (opened.stage == ops::OpenStage::Test)
         Throw(nResult == RES_COMM_FAIL ? ErrorKind::Link : ErrorKind::Module, nResult, flows::TEST_FAILED_TEXT);
     if (opened.stage == ops::OpenStage::Envelope)
@@ -233,6 +308,7 @@
     return m;
 }
 
+// A baud of 0 searches for the module's rate here as well.
 Module Module::open(const std::string& port, uint32_t baud)
 {
     OpenOptions o;
@@ -270,6 +346,7 @@
 bool Module::isSecure() const { return isOpen() && m_impl->bSecure && m_impl->comm.IsEnvelopeOn(); }
 // Unlike isOpen, this and the setters below need an Impl, so they must not be called on a
 // moved-from Module.
+// After a search for the baud rate, options().baud is the rate found, not the 0 passed to open.
 const OpenOptions& Module::options() const { return m_impl->options; }
 // Only raises the flag; the running operation acts on it at its next check. Raised between
 // operations it has no effect, since Begin clears it.
